A weak free coach gets whatever surname and name come out of the lists, even when a coach in the table already has exactly that pair. The user can then meet two different coaches with one full name, or a stranger who shares the name of their own coach. New weak coaches should get a pair that no other coach has, whether or not that coach has a club. If repeated draws keep giving taken pairs, the hire must still complete. Names passed to Crea_Coach stay as given, and a seed whose first pair is unused must give the same coach as today.

Creazione_Coach_Scarso calls random_surname once and random_name once, appends a row and writes the two strings into it. Nothing between the draw and the write looks at the coaches already in grid_coach, so a repeated pair is stored like any other. The row number is the coach's real identity and the program keeps working, but a person reading a list of coaches has only the names to go by.

The chance of a repeat on a single hire is small, because the lists hold 804 names and 2,033 surnames. However, the table gains a row with every hire, and each new pair can collide with any earlier one, so the risk grows over a long career. The user's own coach makes a clash more noticeable: Crea_Coach stores the names the user chose, and a later weak coach can be drawn with the same ones.

The check belongs where the weak coach's names are drawn. I considered putting it in fill_coach, but Crea_Coach goes through that function too, and there the names are the caller's choice. Replacing a name the user typed would be worse than a duplicate. So Crea_Coach keeps accepting any pair, with a comment saying so, and only the random path draws again.

Drawing again means handling surname and name as one value, since neither is a problem alone: two coaches called Verdi are fine, two called Verdi Aldo are not. I introduce a small CoachNames struct for the pair, return it from the drawing helper and pass it to fill_coach in place of two adjacent strings. That also makes it harder to swap them by accident at that call.

The order of draws matters because one seed must keep giving one career. The helper draws the surname first and the name second, as Creazione_Coach_Scarso does now, and it consults the table only after both are drawn. When the first pair is unused, the random source has been used exactly as before. Only a clash consumes extra draws, and from that point the later random results of that career differ from today's. I accept that, because a different pair has to come from somewhere.

The loop needs a limit. A scripted random source in a test, or a very unlucky stream, could keep returning a taken pair, and a hire must not hang. I stop at 20 pairs and keep the twentieth without checking it. The alternative of adding a suffix to the name would put text on screen that is in neither list, and a rare duplicate is the milder outcome.

Take a table where the user's coach is Verdi Aldo, and a random source that gives Verdi and Aldo, then Rossi and Marco. Under the present lines the new row is Verdi Aldo, so two coaches share the name. Under the new lines the first pair is found in the table, the second is not, and the row becomes Rossi Marco after four draws instead of two. If the source gives Verdi and Aldo for ever, the new lines draw 20 pairs, search the table 19 times and store Verdi Aldo. The hire completes with the same result as today.

The search compares both strings exactly, so a user who types verdi aldo in lower case does not block Verdi Aldo; folding case would raise questions about accented letters that this change does not need to settle. It covers every row up to the table's height, including coaches without a club, since they are still coaches the user can come across. It skips kNoCoachRow, whose number means "no coach". I read the cells through raw_text, which returns a reference, so going over about a thousand rows copies no strings. The names are drawn before the new row is appended, so the search never meets the coach being created.

A test should put a coach with a known pair in the table, make the random source give that pair and then another, and expect the second pair on the new row. A second test should repeat the taken pair endlessly and check that exactly one row is still added. A third should compare an unused first pair with direct calls to random_surname and random_name from the same seed, which pins the draw order. Finally, calling Crea_Coach twice with the same names should store them both times, because that path must not start rejecting or changing names.

@@ -1,4 +1,6 @@
 #include "core/coaches.h"
+
+#include <string>
 
 #include "data/name_lists.h"
 #include "platform/rounding.h"
@@ -10,6 +12,15 @@
 double coach_wage(double skill) { return game_round(skill * 50.5); }
 
 namespace {
+
+// The two names a coach is shown by.
+struct CoachNames {
+  std::string surname, name;
+};
+
+// How many pairs of names are drawn for a weak coach at most: the last is kept even when a coach
+// has it already, so that a random source that repeats itself never holds up a hire.
+constexpr int kMaxNameDraws = 20;
 
 int append_row(Db& db) {
   const int row = count_of(db.tot_coach);
@@ -36,11 +47,35 @@
   return row;
 }
 
-void fill_coach(CoachTable& t, int row, const std::string& surname, const std::string& name,
-                double cat, double team, double skill) {
+// Whether a coach of the table, with a club or without, has exactly this surname and name.
+// The row that is never a coach is nobody's name.
+bool names_in_use(const CoachTable& t, const CoachNames& names) {
+  for (int row = 0; row < t.height(); ++row) {
+    if (row == kNoCoachRow) continue;
+    if (t.at(CoachCol::surname, row).raw_text() == names.surname &&
+        t.at(CoachCol::name, row).raw_text() == names.name)
+      return true;
+  }
+  return false;
+}
+
+// A surname, then a name, from the lists; both are drawn again while a coach has the pair. A
+// first pair nobody has takes one draw of each, so it leaves the career's later draws alone.
+CoachNames draw_unused_names(Game& g) {
+  CoachNames names;
+  int draws = 0;
+  do {
+    names.surname = random_surname(g);
+    names.name = random_name(g);
+  } while (++draws < kMaxNameDraws && names_in_use(g.db.grid_coach, names));
+  return names;
+}
+
+void fill_coach(CoachTable& t, int row, const CoachNames& names, double cat, double team,
+                double skill) {
   t.set(CoachCol::id, row, row);
-  t.set(CoachCol::surname, row, surname);
-  t.set(CoachCol::name, row, name);
+  t.set(CoachCol::surname, row, names.surname);
+  t.set(CoachCol::name, row, names.name);
   t.set(CoachCol::cat, row, cat);
   t.set(CoachCol::team, row, team);
   for (CoachCol c :
@@ -56,17 +91,17 @@
 void Crea_Coach(Game& g, const std::string& surname, const std::string& name, double cat,
                 double team, double skill) {
   int row = append_coach_row(g.db);
-  fill_coach(g.db.grid_coach, row, surname, name, cat, team, skill);
+  // These names are the caller's choice: they are kept even when another coach has them.
+  fill_coach(g.db.grid_coach, row, {surname, name}, cat, team, skill);
   double wage = coach_wage(skill);
   g.db.grid_coach.set(CoachCol::stip, row, wage);
   g.db.grid_coach.set(CoachCol::ingaggio_voluto, row, wage);
 }
 
 void Creazione_Coach_Scarso(Game& g) {
-  std::string surname = random_surname(g);
-  std::string name = random_name(g);
+  const CoachNames names = draw_unused_names(g);
   int row = append_coach_row(g.db);
-  fill_coach(g.db.grid_coach, row, surname, name, 1, kNoClub, 15);
+  fill_coach(g.db.grid_coach, row, names, 1, kNoClub, 15);
   g.db.grid_coach.set(CoachCol::stip, row, 0.0);
   g.db.grid_coach.set(CoachCol::ingaggio_voluto, row, coach_wage(15));
 }
